When a document's active artboard index lies beyond its artboard list, plug-ins that ask for the page get a size of 0 by 0 and an origin of (0, 0), although the document has artboards. A plug-in that lays out or scales against the page can do nothing useful with that. Such a document should report the page of its first artboard instead.

The page comes from pageOf, which compares state.activeArtboard with state.artboards.size() and returns an empty AIRealRect when the index is too large. The comment there states the consequence: the page size is 0 by 0 and the origin is (0, 0). That answer makes sense for a document without artboards, but the same branch also catches a document that has artboards and merely carries a stale index. Document::setActiveArtboard stores whatever index it is given, so nothing at that level rules this state out. The plug-in probably still gets a success code, so it has no hint that the size is meaningless, and dividing by the width or height goes wrong.

I want to separate the two cases. If the artboard list is empty, pageOf keeps returning the empty rectangle. Otherwise it uses the active index when that is in range, and index 0 when it is not. I prefer the first artboard to the last one because document coordinates have their origin at the lower left corner of the first artboard. With that artboard as the page, page and document coordinates normally coincide, so the origin usually stays the (0, 0) that plug-ins get today and only the size becomes real. Clamping to the last artboard would move the origin to an arbitrary place. Returning an error would be another option, but it would make a call fail that has a reasonable answer, and the document is open, so kNoDocumentErr would be false.

Take one artboard with left 0, top 842, right 595 and bottom 0, and an active index of 1. Today 1 < 1 is false, so the rectangle is empty and the size is 0 by 0. With the fallback, index 0 is used, and the size is 595 by 842 with the origin at (0, 0). With the same artboard and an active index of 0, the comparison 0 < 1 holds both before and after, and the result is 595 by 842 either way.

The origin can change in one situation. If the first artboard's lower left corner is at (10, 20) rather than at the document origin, a stale index gives an origin of (-10, -20) instead of (0, 0). That is right, because size and origin then describe the same page. I do the fallback inside pageOf so that the two cannot disagree. I leave the stored index alone, since a question about the page should not alter the document. Code elsewhere that reads activeArtboard directly probably still sees the stale value.

The comment at the head of the file and the one above pageOf both describe the page as simply the active artboard, so both have to mention the fallback. A test should pin down an index equal to the list size, which is the smallest stale value, and check size and origin together. It should also cover a valid index other than 0 in a document with several artboards, so that the fallback does not take over there, and an empty list, which still gives 0 by 0.

@@ -1,8 +1,8 @@
 /*
- * Answers page and document questions for the current document. The page is taken from the active
- * artboard by pageOf, and the page size and origin are derived from its rectangle. Scale and ruler
- * units are read from the document. Every getter rejects a null out pointer before checking for a
- * document.
+ * Answers page and document questions for the current document. The page is taken by pageOf from the
+ * active artboard, or from the first one if the active index is beyond the artboard list, and the page
+ * size and origin are derived from its rectangle. Scale and ruler units are read from the document.
+ * Every getter rejects a null out pointer before checking for a document.
  */
 #include "AIDocument.h"
 
@@ -13,13 +13,17 @@
 namespace host {
 namespace {
 
-// The page is the active artboard; its lower left corner is the origin of page coordinates.
+// The page is the active artboard, or the first one if the active index is beyond the artboard list;
+// its lower left corner is the origin of page coordinates.
 AIRealRect pageOf(const Document& document) {
   const DocumentState& state = document.state();
-  // An active index beyond the artboard list gives an empty rectangle, so the page size is then 0
-  // by 0 and the origin is the point (0, 0).
-  return state.activeArtboard < state.artboards.size() ? state.artboards[state.activeArtboard].position
-                                                       : AIRealRect{};
+  // Without any artboard the rectangle is empty, so the page size is then 0 by 0 and the origin is
+  // the point (0, 0).
+  if (state.artboards.empty()) return AIRealRect{};
+  // Document coordinates begin at the first artboard, so falling back to it keeps page and document
+  // coordinates together as long as it has not been moved.
+  const std::size_t index = state.activeArtboard < state.artboards.size() ? state.activeArtboard : 0;
+  return state.artboards[index].position;
 }
 
 AIErr getDocument(Host& host, AIDocumentHandle* document) {
